When `compile_build_dir` is given an output path inside the build folder, the container left there by an earlier compile is walked like any game file, so it can end up packed into the new container that replaces it. A compile should leave its own output file out of detection, validation and collection, however the path to it is spelled, including through linked folders. Other files in the folder must be treated as before, and so must a symbolic link that stands at the output path. `prepare_build_dir`, which writes no container, should keep reporting the folder as it is.

`prepare_in` walks the effective root once with `walk_tree`, and detection, the opening of the files and the collection all read that one walk. The walk is given the root, the pool and the memory, but not the place where the container is going to be written. `prepare_in` receives only the input folder, the platform, the worker count and the memory, so it has no means of recognising the output file when it meets it.

This matters because `CompileOptions` says that `output_path` is written over when it exists, and nothing requires that path to lie outside `input_dir`. Somebody who writes the container into the build folder gets a clean first compile, since the file does not exist when the walk runs. On the second compile the old container is a regular file in the tree and becomes a step of the walk. Unless the exclusion rules of the collection happen to cover its name, it is probably packed, and the container then grows with every run.

Take a root of `/work/build` and an output path of `/work/build/game.bin` that already exists. Under the present lines the walk holds a step whose `relative` is `game.bin`, and all three readers receive it. Under the new lines `output_below` returns `game.bin`, `walk_build` finds the file step with that text and erases it, and the readers never learn of it.

With the same root and an output path of `/work/out/game.bin`, the path relative to the root is `../out/game.bin`. Its first component is `..`, so `output_below` returns nothing and the walk is handed on untouched. I compare the whole component and not the first two characters, because a file called `..game.bin` directly below the root is a legal name and does lie inside it.

The right place to drop the file is the walk itself, before anything reads it. Filtering the list of collected files afterwards would keep it out of the container, but detection and validation would still have judged a folder that contains it. The findings are also made one per step of the walk, so removing a step at a later point would mean keeping two lists aligned. With the step gone at the start, the three readers agree without knowing about the rule.

Recognising the file needs some care, because the two paths may be spelled differently. The effective root has the form in which the input folder was passed, which may be relative, while the output path may be absolute or may pass through a linked folder. I therefore resolve the root and the output's parent folder with `std::filesystem::canonical` and express one relative to the other. The walk never follows links inside the tree, so the resolved relative text is the same text that the walk gives the file in `relative`.

The alternative is to call `std::filesystem::equivalent` on each entry. That would query the file system for every file, which is a poor fit for a walk that is built to handle thousands of them. It would also match a hard link with another name, and that link is a separate entry that the writer was not asked to replace. Resolving two folders once and then comparing strings is cheaper and more exact.

Only the parent is resolved, and the last name of the output path stays as given. If a symbolic link stands at that place in the tree, the walk reports it with the kind `symlink`, and the search accepts only `EntryKind::file`. Such a link therefore reaches the later rules exactly as it does now. I prefer that to guessing whether the writer replaces the link or writes through it.

The failure cases can stay quiet. If the output's parent folder does not exist, there is no old container to leave out. If either folder cannot be resolved for another reason, the walk is kept whole, which is the present behaviour. An output path that is a bare file name has an empty parent, and `canonical` would fail on an empty path, so I substitute `.` for it.

One consequence deserves attention. If a caller names a real game file as the output, that file is now missing from the package as well. The compile is about to replace the file anyway, so it cannot sensibly be both input and output. If the build depends on it, validation now sees the folder without it and probably refuses before anything is written, but that depends on the validation rules and still has to be checked.

`prepare_build_dir` has no output path, so it passes a null pointer and its walk is returned unfiltered. I use a pointer parameter in `prepare_in` because an empty path could be mistaken for a request, whereas null states plainly that nothing is written. The public signatures do not change, and the launcher and the benchmarks that call `compile_build_dir` need no adjustment.

A test should compile one tree twice to an output path inside it and check that the second manifest lists the same files as the first. A second case should reach that folder through a symbolic link, and a third should place a file with the output's name in another subfolder and expect it to be packed still. It is also worth checking that `prepare_build_dir` on the same tree gives the same result with the old container present as it does today, with one worker and with several.

@@ -1,6 +1,9 @@
 #include "quorvel/compiler/compile.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +16,42 @@
 namespace quorvel::compiler {
 
 namespace {
+
+// The place of the output file below `root`, in the form of a walk entry's
+// `relative`; none when it lies outside the root or its folder cannot be
+// resolved (one that does not exist holds no old container). Links on the way
+// to either folder are followed, so that a folder reached by two names is
+// known for the same one. The last name stays as given: a link of that name
+// is an entry of its own in the walk.
+std::optional<std::string> output_below(const std::filesystem::path& root, const std::filesystem::path& output_path) {
+    std::error_code failure;
+    const auto real_root = std::filesystem::canonical(root, failure);
+    if (failure) return std::nullopt;
+    // A bare file name lies in the working folder.
+    const auto folder = output_path.has_parent_path() ? output_path.parent_path() : std::filesystem::path(".");
+    const auto real_folder = std::filesystem::canonical(folder, failure);
+    if (failure) return std::nullopt;
+    const auto below = (real_folder / output_path.filename()).lexically_relative(real_root);
+    if (below.empty() || *below.begin() == "..") return std::nullopt;
+    return below.generic_string();
+}
+
+// The walk that detection, validation and collection read: every step of the
+// tree but the file that the compile is about to write over, the container of
+// an earlier compile into the build folder. Without an output path, every
+// step.
+std::pmr::vector<WalkStep> walk_build(const std::filesystem::path& root, const std::filesystem::path* output_path,
+                                      base::WorkerPool* pool, std::pmr::memory_resource& memory) {
+    auto walk = walk_tree(root, pool, &memory);
+    if (output_path == nullptr) return walk;
+    const auto output = output_below(root, *output_path);
+    if (!output) return walk;
+    const auto old_container = std::ranges::find_if(walk, [&](const WalkStep& step) {
+        return step.has_value() && step->kind == EntryKind::file && step->relative == *output;
+    });
+    if (old_container != walk.end()) walk.erase(old_container);
+    return walk;
+}
 
 // The writer's options: each from the caller when given, else from the
 // detection report or the derived default.
@@ -40,8 +79,10 @@
 }
 
 // The walk's lists are made in `memory`, which the compile keeps for the
-// writer's.
+// writer's. `output_path` is the file that the caller writes afterwards, which
+// is no part of the build; null for a caller that writes none.
 CompilerResult<PreparedBuild> prepare_in(const std::filesystem::path& input_dir,
+                                         const std::filesystem::path* output_path,
                                          std::optional<std::string_view> platform, std::size_t workers,
                                          std::pmr::memory_resource& memory) {
     // One worker is this thread alone.
@@ -50,7 +91,7 @@
     base::WorkerPool* pool = threads ? &*threads : nullptr;
     auto detection = walked::start_detection(input_dir);
     if (!detection) return std::unexpected(std::move(detection.error()));
-    const auto walk = walk_tree(detection->effective_root, pool, &memory);
+    const auto walk = walk_build(detection->effective_root, output_path, pool, memory);
 
     // The three read the same walk and nothing of each other: detection on
     // this thread while the files are opened and the collection is made
@@ -80,7 +121,8 @@
 CompilerResult<PreparedBuild> prepare_build_dir(const std::filesystem::path& input_dir,
                                                 std::optional<std::string_view> platform, std::size_t workers) {
     base::RunMemory memory;
-    return prepare_in(input_dir, platform, workers, memory);
+    // Nothing is written here: the folder is reported with all it holds.
+    return prepare_in(input_dir, nullptr, platform, workers, memory);
 }
 
 CompilerResult<CompileSummary> compile_build_dir(const CompileOptions& options) {
@@ -91,7 +133,9 @@
     // its own in the pages they leave.
     base::RunMemory memory;
 
-    auto prepared = prepare_in(options.input_dir, options.platform, options.workers, memory);
+    // The output may lie in the build folder; what an earlier compile left
+    // there is not packed into the container that replaces it.
+    auto prepared = prepare_in(options.input_dir, &options.output_path, options.platform, options.workers, memory);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     auto& [detection, validation, files] = *prepared;
 
